In the nested-block coupling, the test for boundary entries that carry no water is spelled out separately in the parent interpolation, the parent inflow and the flux balance. A new kind of closed face would have to be added in all three, and missing one would let water through or count it wrongly. The pressure-correction balance is also one long function that goes over the whole boundary list several times for each nested block. We want one decision about what an entry is, and a balance that reads as separate steps over a block's own entries. Fluxes, sources and log messages must stay as they are.

The coupling works on a list of boundary entries, and much of it depends on what kind of face an entry is. An entry may have no valid surface or nested cell, it may lie on a face that carries nothing, or it may be open to the parent. An open face is either a side face or the top or bottom face of its nested cell. The present code answers this question again wherever it comes up, and nothing ties the answers together.

The condition `LidEntry(m) || SurfaceEntry(m) || WallEntry(m)` stands in `InterpolateParents`, in `ParentInflow` and in the first loop of `BalanceBlockFluxes`. The test for a top or bottom face, `Csurft[c] == s || Csurfb[c] == s`, stands in both `DepthRatio` and `ParentInflow`. The copies agree today, so no flux is wrong. The danger is the next change: if a further closed case reached the interpolation but not the balance, the rule's mean would give that face half of the nested cell's own flux again.

The second problem is the shape of `BalanceBlockFluxes`. It applies the rule of F 280, sums inflow and outflow, scales the inflow to the parent's flow, picks the outflow factor for three families of rules, and writes the sources, all inside one loop over the blocks. The running values `qin`, `qout`, `parent` and `r` live across the whole body. To see which rules reach the parent scaling, a reader has to keep `rule` and the long condition in mind together.

The third point is work. When the parent scaling applies, each nested block walks the full list four times: for the rule, inside `ParentInflow`, for the scaling and for the sources. Entries of other blocks are skipped each time. `ParentInflow` also looks up column sides in a vector with `std::find`, so that search grows with the number of sides already counted.

I introduce an `EntryKind` with four values and a function `KindOf` that decides it once. The order of the tests matters: a missing entry comes first, because the test for a top or bottom face indexes by its cell without checking it. Closed comes next, and only then is an open face sorted into side or level. That order also keeps a lid face, which is a top face, from being taken for an open top face. I keep the three existing predicates, because each carries its own physical reason, and call them from `KindOf` alone.

`BlockEntries` then gathers the entries of one block with their kinds, in list order. The order is worth keeping because the totals are floating-point sums, and a different order could change the last digits. I store the entry number rather than copies of the fluxes, so `NestFlux` remains the one place where a flux lives while the balance works on it.

Keeping this list from one call to the next would save more work, but I do not want it. The kind depends on the grid and on the surface method, and a free surface or a moving bed can rebuild the grid during a run. A kept list would need a reliable signal to drop it, and a stale one would put water into the wrong cells. Building the list anew for each balance costs one walk and needs no such signal.

The balance becomes three named steps and a short closing loop. `ApplyRule` writes the rule's flux into `NestFlux` and returns the totals, `ScaleToParentInflow` matches the inflow to the parent, and `OutflowFactor` returns the factor for the outflow. The loop that writes `Csource` and `gAppliedFlux` stays in `BalanceBlockFluxes`, since its body is already simple and needs only the entry number. The parent scaling still applies to rules 0 to 2, and that condition now stands alone at the call.

A block under rule 0 shows that the numbers hold. Suppose the rule gives inflows of 0.4 and 0.35 m3/s and outflows of 0.5 and 0.25 m3/s, and the parent carries 0.6 m3/s across the edge. At present `qin` is 0.75, so the scale is 0.8 and the inflows become 0.32 and 0.28. Then `r` is 0.6 / 0.75, again 0.8, and the outflows become 0.4 and 0.2. The sources are 320, 280, -400 and -200 kg/s, which sum to zero. The new steps do the same arithmetic in the same order and give the same four sources.

Rule 3 needs care because its factor does not use the outflow total. With a counted inflow of 0.4 m3/s and `GroupDischarge[1]` at 500 l/s, the reference is 0.5 m3/s and the factor is 0.8, before and after. If group 1 carries no more than 1e-10, the factor is 1 and the same message goes to the log under the same key. A number that is no rule also keeps its message and the factor 1. `OutflowFactor` runs for a nested block without entries too, so these messages appear under the same conditions as now.

The walk count improves when there are several nested blocks. Take two blocks with 1000 valid entries each, so the list holds 2000. When the parent scaling applies, the present code visits 2000 entries four times per block, 8000 visits. The new code visits 2000 once to gather them and then walks the block's own 1000 four times, 6000 visits. With a single nested block the walks are not fewer, but within a balance the kind of an entry is then decided once instead of in both the rule loop and `ParentInflow`. I would call this a side benefit and not the reason for the work.

For the column sides I use a `std::set` of bottom cell and side. Its insertion reports whether the side is new, which replaces the search and the later `push_back`. The flow of a side is still added when its first entry is met, so the sum in `ParentInflow` runs in the same order. The function still returns false when an open top or bottom face appears, when an entry finds no parent side, or when no side was counted at all.

`DepthRatio` loses its own test for top and bottom faces, so its caller has to make that distinction. `InterpolateParents` asks for the ratio of a side entry and takes 1 for an open top or bottom face, which is what the function returned for such a face. Under a rigid lid the ratio is still 1 for side faces, because that early return stays in the function. I note the new expectation in its comment, since a later caller could otherwise pass a top face and get a depth scaling that makes no sense there.

The functions that the flow drivers and the run balance call keep their signatures, so nothing outside has to change. The existing coupling test should pass as it is. Worth pinning down further are a block that mixes closed and open faces, checked after the interpolation and after the pressure correction, and two nested blocks whose entries alternate in the list. An open bottom face should leave the inflow unscaled, and rule 3 should be checked with and without a discharge in group 1. In each case I would compare `NestFlux`, `Csource` and `NestedEntryMassFlux` with values worked out by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,40 @@
   return true;
 }
 
+// What the coupling makes of a boundary entry. The interpolation, the parent's inflow and the
+// balance all go by KindOf, so that a face closed in one of them is closed in the others.
+enum class EntryKind {
+  kMissing,  // its surface or its nested cell does not exist: passed over
+  kClosed,   // lid, water surface or river wall: carries nothing
+  kSide,     // open side face of the nested cell
+  kLevel,    // open top or bottom face of the nested cell
+};
+
+EntryKind KindOf(int m) {
+  const int s = EntrySurface(m);
+  if (!s) return EntryKind::kMissing;
+  if (LidEntry(m) || SurfaceEntry(m) || WallEntry(m)) return EntryKind::kClosed;
+  const int c = NestCell[m];
+  return (Csurft[c] == s || Csurfb[c] == s) ? EntryKind::kLevel : EntryKind::kSide;
+}
+
+struct BlockEntry {
+  int m;  // number in the boundary lists
+  EntryKind kind;
+};
+
+// The entries of nested block b without the missing ones, in the order of the boundary lists
+// (the order in which their fluxes are summed).
+std::vector<BlockEntry> BlockEntries(int b) {
+  std::vector<BlockEntry> entries;
+  for (int m = 1; m <= Entries(); ++m) {
+    if (NestBlock[m] != b) continue;
+    const EntryKind kind = KindOf(m);
+    if (kind != EntryKind::kMissing) entries.push_back({m, kind});
+  }
+  return entries;
+}
+
 // Depth of the water column of cell c: from the bottom face of its lowest cell to the top
 // face of its highest.
 double ColumnDepth(int c) {
@@ -77,12 +112,11 @@
 // parent's velocity over the nested column's depth, and the block passed less water than the
 // river (0.2 % with levels 0.3 mm below the parent's). The parent's water per unit width is
 // its velocity over its own depth: the entry's flux is scaled by the parent's depth over the
-// nested column's (1 where they agree, as under the lid).
+// nested column's (1 where they agree, as under the lid). For side entries: a top or bottom
+// face does not stand over the column's depth.
 double DepthRatio(int m) {
   if (RigidLid()) return 1.0;
   const int c = NestCell[m];
-  const int s = NestSurface[m];
-  if (Csurft[c] == s || Csurfb[c] == s) return 1.0;
   double parent = 0.0, weight = 0.0;
   for (int i = 0; i < 4; ++i) {
     const int p = NestParent[m][i];
@@ -153,22 +187,18 @@
   return false;
 }
 
-// Water (m3/s) the parent block carries into nested block b through the parent columns' sides
+// Water (m3/s) the parent block carries into the nested block of `entries` through the parent columns' sides
 // that lie on the block's edge, each column side once. False when an edge entry finds no such
 // side (the block's edge leaves the parent's grid lines) or a top or bottom entry carries water.
-bool ParentInflow(int b, double* inflow) {
-  std::vector<std::pair<int, int>> seen;
+bool ParentInflow(const std::vector<BlockEntry>& entries, double* inflow) {
+  std::set<std::pair<int, int>> seen;  // bottom cell and side of the column sides counted
   *inflow = 0.0;
-  for (int m = 1; m <= Entries(); ++m) {
-    const int s = EntrySurface(m);
-    if (!s || NestBlock[m] != b || LidEntry(m) || SurfaceEntry(m) || WallEntry(m)) continue;
-    const int c = NestCell[m];
-    if (Csurft[c] == s || Csurfb[c] == s) return false;
+  for (const BlockEntry& entry : entries) {
+    if (entry.kind == EntryKind::kClosed) continue;
+    if (entry.kind != EntryKind::kSide) return false;
     ParentSide ps;
-    if (!FindParentSide(m, &ps)) return false;
-    const std::pair<int, int> key(ps.bottom, ps.side);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
+    if (!FindParentSide(entry.m, &ps)) return false;
+    if (!seen.insert({ps.bottom, ps.side}).second) continue;
     double q = 0.0;
     int cell = ps.bottom;
     for (int steps = 0; Cell(cell) && steps <= znumber + 2; ++steps, cell = Ccellt[cell]) {
@@ -192,9 +222,9 @@
 // interpolated parent flux N into the block, and the mass-flux weights (none for outflow).
 void InterpolateParents() {
   for (int m = 1; m <= Entries(); ++m) {
-    const int s = EntrySurface(m);
-    if (!s) continue;
-    if (LidEntry(m) || SurfaceEntry(m) || WallEntry(m)) {
+    const EntryKind kind = KindOf(m);
+    if (kind == EntryKind::kMissing) continue;
+    if (kind == EntryKind::kClosed) {
       NestFlux[m] = 0.0;
       for (int i = 0; i < 4; ++i) NestWeight[m][i] = 0.0;
       continue;
@@ -215,7 +245,8 @@
       v += share[i] * Cyvel[p];
       w += share[i] * Czvel[p];
     }
-    const double n = InwardFlux(s, u, v, w) * DepthRatio(m);
+    const double ratio = kind == EntryKind::kSide ? DepthRatio(m) : 1.0;
+    const double n = InwardFlux(NestSurface[m], u, v, w) * ratio;
     NestFlux[m] = n;
     for (int i = 0; i < 4; ++i) NestWeight[m][i] = share[i] * (n < 0.0 ? 0.0 : 1000.0 * n);
   }
@@ -251,6 +282,61 @@
   }
 }
 
+// Water into and out of a nested block over its counted entries, m3/s, both positive.
+struct FluxTotals {
+  double in = 0.0, out = 0.0;
+};
+
+// Turns the interpolated parent flux in NestFlux into the rule's flux (0 for a closed entry)
+// and returns the totals of the counted entries.
+FluxTotals ApplyRule(const std::vector<BlockEntry>& entries, int rule) {
+  FluxTotals totals;
+  for (const BlockEntry& entry : entries) {
+    double& flux = NestFlux[entry.m];
+    if (entry.kind == EntryKind::kClosed) {
+      flux = 0.0;
+      continue;
+    }
+    const int c = NestCell[entry.m];
+    const double f = InwardFlux(NestSurface[entry.m], Cxvel[c], Cyvel[c], Czvel[c]);
+    bool counted;
+    flux = RuleFlux(rule, flux, f, &counted);
+    if (!counted) continue;
+    if (flux > 0.0) totals.in += flux;
+    else totals.out += std::fabs(flux);
+  }
+  return totals;
+}
+
+// The interpolated parent velocities over the nested faces do not add up to the water the
+// parent carries across the same edge: on a bed that tilts across, the block's sections
+// carried 0.15 % (rigid lid) and 0.24 % (free surface) more than the river. Where the
+// block's edge runs along the parent's grid lines, its inflow is scaled to the parent's
+// flow through the columns' sides on the edge, so each section of the block carries what
+// the river carries there; the outflow is then scaled to that inflow (OutflowFactor).
+void ScaleToParentInflow(const std::vector<BlockEntry>& entries, FluxTotals* totals) {
+  double parent = 0.0;
+  if (!(totals->in > 1e-12) || !ParentInflow(entries, &parent) || !(parent > 1e-12)) return;
+  const double scale = parent / totals->in;
+  for (const BlockEntry& entry : entries)
+    if (NestFlux[entry.m] > 0.0) NestFlux[entry.m] *= scale;
+  totals->in = parent;
+}
+
+// Factor of the block's outflow: inflow over outflow for the rules 0 to 2, for rule 3 inflow
+// over the discharge of group 1 (l/s to m3/s), 1 where there is nothing to measure against.
+double OutflowFactor(int rule, const FluxTotals& totals) {
+  if (rule >= 0 && rule <= 2) return totals.in / (totals.out + 1e-30);
+  if (rule == 3) {
+    if (GroupDischarge[1] > 1e-10) return totals.in / (0.001 * GroupDischarge[1]);
+    LogOnce("nested rule 3 reference",
+            "Nested block coupling, F 280 3: group 1 carries no discharge, outflow left unscaled\n");
+    return 1.0;
+  }
+  LogOnce("nested rule unknown", "Nested block coupling: F 280 %d is no rule, fluxes left unchanged\n", F280Option);
+  return 1.0;
+}
+
 // Pressure correction: per nested block, the outflow scaled to the inflow and the resulting
 // mass fluxes added to the source of the nested cells.
 void BalanceBlockFluxes() {
@@ -258,51 +344,12 @@
     const int level = BlockTable[b].level;
     if (level <= 0) continue;
     const int rule = (F280Option == 0 || level == 1) ? 0 : F280Option;
-    const bool known = rule >= 0 && rule <= 3;
-    double qin = 0.0, qout = 0.0;
-    for (int m = 1; m <= Entries(); ++m) {
-      const int s = EntrySurface(m);
-      if (!s || NestBlock[m] != b) continue;
-      if (LidEntry(m) || SurfaceEntry(m) || WallEntry(m)) {
-        NestFlux[m] = 0.0;
-        continue;
-      }
-      const int c = NestCell[m];
-      const double f = InwardFlux(s, Cxvel[c], Cyvel[c], Czvel[c]);
-      bool counted;
-      NestFlux[m] = RuleFlux(rule, NestFlux[m], f, &counted);
-      if (!counted) continue;
-      if (NestFlux[m] > 0.0) qin += NestFlux[m];
-      else qout += std::fabs(NestFlux[m]);
-    }
-    // The interpolated parent velocities over the nested faces do not add up to the water the
-    // parent carries across the same edge: on a bed that tilts across, the block's sections
-    // carried 0.15 % (rigid lid) and 0.24 % (free surface) more than the river. Where the
-    // block's edge runs along the parent's grid lines, its inflow is scaled to the parent's
-    // flow through the columns' sides on the edge, so each section of the block carries what
-    // the river carries there; the outflow is then scaled to that inflow as before.
-    double parent = 0.0;
-    if (rule >= 0 && rule <= 2 && qin > 1e-12 && ParentInflow(b, &parent) && parent > 1e-12) {
-      const double scale = parent / qin;
-      for (int m = 1; m <= Entries(); ++m)
-        if (EntrySurface(m) && NestBlock[m] == b && NestFlux[m] > 0.0) NestFlux[m] *= scale;
-      qin = parent;
-    }
-    double r = 1.0;
-    if (rule == 3) {
-      // Outflow measured against the discharge of group 1 (l/s to m3/s).
-      const double reference = 0.001 * GroupDischarge[1];
-      if (GroupDischarge[1] > 1e-10) r = qin / reference;
-      else
-        LogOnce("nested rule 3 reference",
-                "Nested block coupling, F 280 3: group 1 carries no discharge, outflow left unscaled\n");
-    } else if (known) {
-      r = qin / (qout + 1e-30);
-    } else {
-      LogOnce("nested rule unknown", "Nested block coupling: F 280 %d is no rule, fluxes left unchanged\n", F280Option);
-    }
-    for (int m = 1; m <= Entries(); ++m) {
-      if (!EntrySurface(m) || NestBlock[m] != b) continue;
+    const std::vector<BlockEntry> entries = BlockEntries(b);
+    FluxTotals totals = ApplyRule(entries, rule);
+    if (rule >= 0 && rule <= 2) ScaleToParentInflow(entries, &totals);
+    const double r = OutflowFactor(rule, totals);
+    for (const BlockEntry& entry : entries) {
+      const int m = entry.m;
       if (NestFlux[m] < 0.0) NestFlux[m] *= r;
       Csource[NestCell[m]] += 1000.0 * NestFlux[m];
       if (gAppliedFlux.size() <= static_cast<size_t>(m)) gAppliedFlux.resize(static_cast<size_t>(Entries()) + 1, 0.0);
